Argument checks do work whose outcome is never used. A text is searched for its terminator right up to its limit, even when nobody asks for the length and no further page depends on the answer. When a call is refused, naming the argument at fault probes a page again for each argument on it, and also probes the last argument, which is the answer either way. These checks guard exported calls, and a probe is a system call on the native port. Drop that wasted work and keep the verdicts and the named argument as they are. The probe hook may run once less per naming.

These checks run before the library touches caller memory, so their cost falls on each call that uses them. Two costs matter here: the probes, each of which is a system call on the native port, and the scans for a terminator. I look for places where the code pays either cost and then ignores what it learns.

The first such place is ProbeText. It probes a chunk, runs memchr over it, and either stops at the terminator or goes on to the next chunk. For every chunk but the last, the scan decides whether another page has to be probed. For the chunk that reaches limit there is no next page, so the scan only serves found. The four-argument TextReadable declares a local found, passes its address and never reads it, so its last scan is wasted.

RestReadable repeats the pattern for texts checked as part of a group. It always runs memchr over the first chunk, and it stores the position only if a.textLength is set. When the first chunk already covers a.length and a.textLength is null, the result influences nothing. The waste is small for a short text, because memchr stops at the terminator, but it covers the whole chunk when there is no terminator.

The second place is FirstUnusable. It calls ArgumentsUsable({a}) for each argument without handing over a ProbedPages record, so what one argument learns about a page is lost to the next. Values passed to an export often sit together on the caller's stack, so several arguments on one page is probably the usual case. The loop also probes the last argument, although the function returns that argument both when it fails and when everything passes.

For the scans, I make the output pointer of ProbeText optional and let the function return as soon as the chunk that reaches limit is known to be readable and no length is wanted. The check stands after the probe, so a bad page is still refused. When a length is wanted, the scan happens exactly as before, because the library relies on that length to copy no more than the bytes that were probed.

With that pointer optional, RestReadable has little left to do. It differs from ProbeText only in that the first chunk is already probed. I therefore give ProbeText a ready parameter, the number of leading bytes that need no probe, and call it directly from ProbeTogether with ranges[i].length. FirstChunk gives the same first chunk for the same address and limit, so the walk skips exactly one probe and goes on from there. Keeping both functions would mean writing the early return twice.

Take a page-aligned text of 5000 bytes without a terminator, checked through TextReadable with a limit of 5000. The present code probes 4096 bytes and scans them, then probes 904 bytes and scans those too, and returns true. The new code does the same two probes and the first scan, but returns true right after the second probe. With a limit of 4096 on the same text, one probe remains and nothing is scanned.

For FirstUnusable, take three read arguments where the first two are values on one good page and the third is null. Today the good page is probed for the first argument and again for the second, and then the null address is checked before the third is returned. With one record kept through the loop, the page is probed once, the second argument finds it in the record, and the third is returned without a probe. A refused check with a single argument needs no probe at all to name it.

The record distinguishes read from write access, so a page found good for reading is still probed when a later argument writes to it. Sharing it therefore cannot let a read-only page pass for an output. On Windows the record stays empty, so there the gain in FirstUnusable comes only from leaving out the last argument. I also considered probing several pages of a long text at once, but the header promises that only the pages the text reaches are probed, and pages past the terminator would cost extra system calls.

The edges hold. A limit of 0 skips the loop and returns true, and a requested length is then set to 0. A text that fails on a later page still leaves its textLength untouched, since the length is stored only on the way to returning true. Arguments marked ahead are still passed over in FirstUnusable, and one in last position is still returned when nothing before it fails. An empty list has no last element today either, so callers must keep passing at least one argument.

Two effects are visible from outside. The hook set by SetAfterProbeHook runs once less when the naming loop reaches a last argument that is not marked ahead, and that argument's textLength is not filled in by the naming. The call is being refused at that point, so probably nobody reads that length, but it is worth checking in the argument checks. Also, if another thread unmaps a page while the fault is being named, a later argument on that page may now pass as good; the record already accepts this within one call.

Tests should pin the verdicts rather than the speed. A text without a terminator that ends exactly at its limit before an unmapped page must pass, and the same text with a limit one byte larger must fail. A group check with textLength should report the terminator's position in the first chunk, in a later chunk, and the limit when there is none. For FirstUnusable, a bad argument in first, middle and last position should each be named, including a write argument on a read-only page that an earlier argument reads.

@@ -1,6 +1,8 @@
 // Texts are probed page by page up to their terminator: probing a fixed
 // length would refuse a valid short text that ends just before an unmapped
-// page.
+// page. Their bytes are searched for the terminator only where the answer
+// is used: to decide whether the next page has to be probed, or to report
+// the length to a caller that asks for it.
 #include "shared/caller_memory.h"
 
 #include <atomic>
@@ -33,35 +35,31 @@
   return {a.address, FirstChunk(static_cast<const char*>(a.address), a.length), a.access};
 }
 
-// Probes text chunk by chunk up to its terminator or limit bytes; found
-// receives the terminator's position (limit when none came).
-bool ProbeText(const char* text, size_t limit, platform::ProbedPages& probed, size_t* found) {
+// Walks text chunk by chunk up to its terminator or limit bytes and probes
+// each chunk past the first ready bytes (0, or the length of the first
+// chunk when the caller has probed it). length, when given, receives the
+// terminator's position (limit when none came).
+bool ProbeText(const char* text, size_t ready, size_t limit, platform::ProbedPages& probed,
+               size_t* length) {
   size_t at = 0;
   while (at < limit) {
     const size_t chunk = FirstChunk(text + at, limit - at);
-    const platform::ProbeRange range{text + at, chunk, platform::Access::kRead};
-    if (platform::IsBadAny(&range, 1, probed)) return false;
+    if (at >= ready) {
+      const platform::ProbeRange range{text + at, chunk, platform::Access::kRead};
+      if (platform::IsBadAny(&range, 1, probed)) return false;
+    }
+    // No page follows the chunk that reaches limit: only a wanted length
+    // still depends on what it holds.
+    if (length == nullptr && chunk == limit - at) return true;
     if (const void* end = std::memchr(text + at, '\0', chunk); end != nullptr) {
-      *found = static_cast<size_t>(static_cast<const char*>(end) - text);
+      if (length != nullptr) {
+        *length = static_cast<size_t>(static_cast<const char*>(end) - text);
+      }
       return true;
     }
     at += chunk;
   }
-  *found = limit;
-  return true;
-}
-
-// A text whose terminator is not in its first chunk goes on page by page.
-bool RestReadable(const Argument& a, size_t first, platform::ProbedPages& probed) {
-  const auto* text = static_cast<const char*>(a.address);
-  size_t found = a.length;
-  if (const void* end = std::memchr(text, '\0', first); end != nullptr) {
-    found = static_cast<size_t>(static_cast<const char*>(end) - text);
-  } else if (first < a.length) {
-    if (!ProbeText(text + first, a.length - first, probed, &found)) return false;
-    found += first;
-  }
-  if (a.textLength != nullptr) *a.textLength = found;
+  if (length != nullptr) *length = limit;
   return true;
 }
 
@@ -72,7 +70,10 @@
   if (platform::IsBadAny(ranges, count, probed)) return false;
   for (size_t i = 0; i < count; ++i) {
     const Argument& a = arguments[i];
-    if (a.text && !RestReadable(a, ranges[i].length, probed)) return false;
+    if (!a.text) continue;
+    // The first chunk is good by now; a longer text goes on page by page.
+    const auto* text = static_cast<const char*>(a.address);
+    if (!ProbeText(text, ranges[i].length, a.length, probed, a.textLength)) return false;
   }
   return true;
 }
@@ -88,8 +89,7 @@
 }
 
 bool TextReadable(const char* text, size_t limit, platform::ProbedPages& probed) {
-  size_t found = 0;
-  return ProbeText(text, limit, probed, &found);
+  return ProbeText(text, 0, limit, probed, nullptr);
 }
 
 bool ArgumentsUsable(std::initializer_list<Argument> arguments) {
@@ -108,10 +108,15 @@
 }
 
 const Argument& FirstUnusable(std::initializer_list<Argument> arguments) {
-  for (const Argument& a : arguments) {
-    if (!a.ahead && !ArgumentsUsable({a})) return a;
+  // The last argument is the answer whether it can be used or not, so it is
+  // not probed. The others share one record: a page found good for one of
+  // them is not probed again for the next.
+  const Argument* const last = arguments.end() - 1;
+  platform::ProbedPages probed;
+  for (const Argument* a = arguments.begin(); a != last; ++a) {
+    if (!a->ahead && !ArgumentsUsable(a, 1, probed)) return *a;
   }
-  return *(arguments.end() - 1);
+  return *last;
 }
 
 }  // namespace mirva::api
